When a lobby tab does not show within its time limit, the move fails and leaves the player stranded. The scenes it hid stay hidden, the bottom bar still shows the button sent for the failed tab, and a target that loads late can still appear over whatever tab is opened next.

After such a time-out, the player should be back on the scenes shown before, with a matching bottom bar button, and the late target should stay hidden. If the move hid no scene besides its target, or another scene has been shown meanwhile, leave things as today. The move still fails with Unspecified.

Move() does its destructive work first. It walks the active scenes, deactivates each one that is not in kLeaveActiveIfLoaded, and fires the button signal for the target. Only after the fade does it ask for the target, and then it waits until the target is active or the deadline has passed. If the deadline wins, the coroutine returns Failure with Unspecified and does nothing else, so everything done at the start stays done.

Take a lobby that shows Lobby_Bars, Lobby_Background and Lobby_Main, with the default show_timeout of 10 seconds. The player taps the shop and Shop_Main never becomes active. Under the present lines Lobby_Main is hidden, the bar gets the Shop button, and about ten seconds after the fade the command fails. The bars and the background remain, with no tab between them and the wrong button highlighted.

There is a second, quieter problem. The scene controller keeps one pending action per name and carries it out when the load completes, so the request to show Shop_Main outlives the move that made it. If the player opens another tab after the time-out, that move hides only what is active at that moment, and Shop_Main is not. When its load finally completes, it shows on top of the newer tab.

Both problems have the same cause: a time-out is treated only as a result to report, although the move has already changed the screen. The place that knows what has to be undone is the coroutine itself, because it alone knows which scenes it hid. I therefore let the loop collect those names in `hidden`, and I act on them after the wait when the target is not active.

The target itself must not be in that list. A move can start while its target is active but its context is not on top, and then the loop hides the target along with the rest. Asking for it again as part of the way back would contradict withdrawing it, so the loop skips it when it fills `hidden`.

The way back has three steps. GoBack first deactivates the target immediately, which replaces its pending show, so a late load stays hidden. It then calls LoadAndActivate for each hidden scene in the order in which they were shown, and finally fires a button signal. The order of the first two steps matters for the execution contexts: LoadAndActivate activates a scene's context, and Deactivate probably ends it, so the earlier screen's context should end up on top. That would also let the player try the failed tab again, but the context side still has to be checked against the controller.

The previous button is not stored anywhere that this code can ask; the signal only goes out. I considered deriving it from the top context before the move, but a popup can be on top of a tab, and then the context names the popup. The hidden scene names are a better source: walking them from the last to the first and taking the first one that is a tab gives the right answer even with a popup scene above it. If none of them is a tab, I send Hidden, as daily missions, friends and mail already do, because no button then describes the screen.

That lookup needs the pairs of scene and button that the constructor rows at the end of the file already contain. A second table would have to be kept in step by hand, and a forgotten row would quietly highlight nothing. I therefore turn the rows into one list macro, TESSORIA_LOBBY_TABS, near the includes, and expand it both in the lookup and for the constructors. The seven rows keep their values, so each command is constructed with the same arguments as now.

Going back is not always right. If `hidden` is empty, for example on the first move after start-up when only permanent scenes are shown, there is nothing to return to. Withdrawing the target there would turn a slow load into an empty lobby for good, whereas today the scene still appears when it is ready. In that case I leave the pending show alone and only report the failure, exactly as now.

The other exception is a scene that something else has shown during the wait, such as a game starting. Bringing Lobby_Main back over it would be worse than the present behaviour. AnotherSceneShown therefore looks for an active scene that is neither in kLeaveActiveIfLoaded nor in `hidden`. The second part is needed because a scene counts as active until its hide has finished, so one that this move hid may still be listed and must not be mistaken for a newcomer.

I considered waiting for the restored scenes to show before returning. That would keep the lock for up to another time limit and delay the failure, which callers get today as soon as the limit is reached. The scenes were shown when the move began, so they are most likely still loaded and only have to be shown again. The requests go out while the Unlock guard is still alive, so a signal handler that starts another tab move from inside GoBack is refused; the lock is released as soon as the coroutine ends.

Cancellation needs no way back. When a wait throws, the coroutine leaves before it reaches the new code and the guard's destructor clears the lock as before. The usual reason is that the lobby's container is ending, and showing scenes then would be wrong. The success path is also unchanged: a target that becomes active right at the deadline is still tested first and still returns Success.

With the new lines, the shop example ends differently. `hidden` holds only Lobby_Main, since the bars and the background are never hidden. At the deadline GoBack withdraws Shop_Main, asks for Lobby_Main and fires the Home button, and the command returns Unspecified as before. If the active scenes at the start were Shop_Main and then a popup, and the target was Inventory, both would come back in that order and the button would be Shop.

A test should pin down that shop time-out: the target is withdrawn, Lobby_Main is active again, the last button signal is Home, the result is Unspecified and the lock is free. A variant should let the target's load complete after the time-out and check that it stays hidden. Two more cases guard the exceptions: with only permanent scenes at the start a late target still shows, and with a foreign scene active at the deadline neither scenes nor button are touched. A successful move should still fire exactly one button signal.

@@ -1,9 +1,10 @@
 /*
  * Moves the lobby from one screen to another. Execute() either refuses at once or starts a
  * coroutine that hides the current scenes, updates the bottom bar, waits out the fade and loads
- * the target. The lock in the shared TabMoves makes commands that hold the same object refuse
- * while a move is under way. The concrete commands at the end supply just the constructor
- * arguments.
+ * the target. When the target does not show in time, the scenes hidden before come back, unless
+ * another scene has been shown meanwhile. The lock in the shared TabMoves makes commands that
+ * hold the same object refuse while a move is under way. The concrete commands at the end supply
+ * just the constructor arguments, taken from the list of tabs below.
  */
 #include "lobby/commands/base_move_to_command.h"
 
@@ -14,6 +15,20 @@
 
 #include "core/scenes/scene_names.h"
 #include "engine/task_delays.h"
+
+// The tabs, one row each: the class, the context it refuses when on top, the scene to load, the
+// bottom bar button and the allowed context. Shop thus loads Shop_Main and selects the Shop
+// button, while daily missions, friends and mail send Hidden. The collection tab refuses a tap on
+// the collection screen like every other tab on its own. The constructors at the end and the
+// button sent after a failed move both come from these rows.
+#define TESSORIA_LOBBY_TABS(X)                                               \
+  X(MoveToHomeCommand, Lobby, Lobby_Main, Home, Any)                         \
+  X(MoveToShopCommand, Shop, Shop_Main, Shop, Any)                           \
+  X(MoveToCollectionCommand, Collection, Collection, Collection, Any)        \
+  X(MoveToInventoryCommand, Inventory, Inventory, Inventory, Any)            \
+  X(MoveToDailyMissionsCommand, DailyMissions, DailyMissions, Hidden, Lobby) \
+  X(MoveToFriendsCommand, Friends, Friends, Hidden, Any)                     \
+  X(MoveToMailCommand, Mail, Mail, Hidden, Lobby)
 
 namespace lobby {
 namespace {
@@ -27,11 +42,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The button of the tab shown last among `hidden`; a popup scene above a tab is passed over.
+// Hidden when none of them is a tab, since no button then describes the screen.
+BaseMoveToCommand::Button ButtonOfLastTab(const std::vector<std::string>& hidden) {
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+#define TESSORIA_TAB_BUTTON(name, excluded, scene, button, allowed) \
+  if (*it == core::SceneNames::scene) return BaseMoveToCommand::Button::button;
+    TESSORIA_LOBBY_TABS(TESSORIA_TAB_BUTTON)
+#undef TESSORIA_TAB_BUTTON
+  }
+  return BaseMoveToCommand::Button::Hidden;
+}
+
+// Whether a scene is active that a move neither leaves shown nor hid itself. A scene counts as
+// active until its hide has finished, so the hidden ones may still be among the active.
+bool AnotherSceneShown(const core::SceneTransitionController& scenes,
+                       const std::vector<std::string>& hidden) {
+  const std::vector<std::string>& active = scenes.GetActiveScenes();
+  return std::any_of(active.begin(), active.end(), [&hidden](const std::string& name) {
+    return !Contains(BaseMoveToCommand::kLeaveActiveIfLoaded, name) &&
+           std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+  });
+}
+
 core::SetBottomBarButtonSignal ButtonSignal(BaseMoveToCommand::Button button) {
   return core::SetBottomBarButtonSignal::New(button);
 }
 
-// The move itself; its parameters keep what it needs alive while it waits.
+// Undoes a move whose target did not show: withdraws the target, then brings back the scenes the
+// move hid, in the order they were shown, and their button.
+void GoBack(const BaseMoveToCommand::Parts& parts, const std::string& scene,
+            const std::vector<std::string>& hidden) {
+  // Replaces the pending show, so a target that loads late does not cover a later tab.
+  parts.scenes->Deactivate(scene, true);
+  for (const auto& name : hidden) parts.scenes->LoadAndActivate(name);
+  parts.signal_bus->Fire(ButtonSignal(ButtonOfLastTab(hidden)));
+}
+
+// The move itself, with the way back when the target does not show in time; its parameters keep
+// what it needs alive while it waits.
 engine::Task<ExecutionResult> Move(BaseMoveToCommand::Parts parts, std::string scene,
                                    BaseMoveToCommand::Button button,
                                    engine::CancellationToken scope) {
@@ -39,9 +88,13 @@
   co_await engine::BindToScope(scope);
   // A list of its own, so deactivating scenes cannot disturb the names being walked.
   const std::vector<std::string> shown = parts.scenes->GetActiveScenes();
+  // What a failed move brings back. The target can be active below a popup; it is hidden like the
+  // rest, but it is never part of the way back.
+  std::vector<std::string> hidden;
   for (const auto& name : shown) {
     if (!Contains(BaseMoveToCommand::kLeaveActiveIfLoaded, name)) {
       parts.scenes->Deactivate(name, false);
+      if (name != scene) hidden.push_back(name);
     }
   }
   // Fired before the fade, so the bar shows the new button while the target is still to be loaded.
@@ -76,8 +129,14 @@
   co_await engine::WaitUntil(*loop, std::move(shown_or_late));
   // The wait ends for two reasons, so ask the scene again; one that became active right at the
   // deadline still counts as a success.
-  co_return parts.scenes->IsActive(scene) ? ExecutionResult::Success()
-                                          : ExecutionResult::Failure(FailureReason::Unspecified);
+  if (parts.scenes->IsActive(scene)) co_return ExecutionResult::Success();
+  // With nothing to return to, a late target is better than an empty lobby, so its pending show
+  // stays. A scene that something else has shown meanwhile is not covered with the old ones.
+  // The failure does not wait for the scenes to show; the lock is held until they are asked for.
+  if (!hidden.empty() && !AnotherSceneShown(*parts.scenes, hidden)) {
+    GoBack(parts, scene, hidden);
+  }
+  co_return ExecutionResult::Failure(FailureReason::Unspecified);
 }
 
 }  // namespace
@@ -126,17 +185,8 @@
                            std::move(loop), std::move(tab_moves)},                          \
                           ExecutionContext::excluded, std::string(core::SceneNames::scene), \
                           Button::button, ExecutionContext::allowed) {}
-// The columns are the class, the context it refuses when on top, the scene to load, the bottom bar
-// button and the allowed context. Shop thus loads Shop_Main and selects the Shop button, while
-// daily missions, friends and mail send Hidden.
-TESSORIA_LOBBY_TAB(MoveToHomeCommand, Lobby, Lobby_Main, Home, Any)
-TESSORIA_LOBBY_TAB(MoveToShopCommand, Shop, Shop_Main, Shop, Any)
-// The collection tab refuses a tap on the collection screen like every other tab on its own.
-TESSORIA_LOBBY_TAB(MoveToCollectionCommand, Collection, Collection, Collection, Any)
-TESSORIA_LOBBY_TAB(MoveToInventoryCommand, Inventory, Inventory, Inventory, Any)
-TESSORIA_LOBBY_TAB(MoveToDailyMissionsCommand, DailyMissions, DailyMissions, Hidden, Lobby)
-TESSORIA_LOBBY_TAB(MoveToFriendsCommand, Friends, Friends, Hidden, Any)
-TESSORIA_LOBBY_TAB(MoveToMailCommand, Mail, Mail, Hidden, Lobby)
+TESSORIA_LOBBY_TABS(TESSORIA_LOBBY_TAB)
 #undef TESSORIA_LOBBY_TAB
+#undef TESSORIA_LOBBY_TABS
 
 }  // namespace lobby
